Copying a table stops with "Текст длиннее поля" for some texts that fit their column. The width of varchar(n) and char(n) is a number of characters on the server, but the copy counts a character beyond U+FFFF, such as an emoji, as two. A single such text, full to the width, is enough to stop the migration, although PostgreSQL would accept it. The check should count characters as the server does, so that these texts are copied. A text that really is too long must still stop the copy, and the message should give its length in the same characters.

checkTextWidth receives a length and compares it with column.maxLength. Its own comment says that the callers pass that length in UTF-16 units, and they do: the two callers that hold a QString pass text.size(), and the UTF-8 branch passes QString::fromUtf8(utf8).size(). For Latin and Cyrillic letters one unit is one character, so the difference stays hidden. A character beyond U+FFFF is stored in a QString as a surrogate pair and adds two to size(), whereas PostgreSQL counts it as one character against varchar(n) or char(n). The client-side check is therefore stricter than the server rule it stands in for.

Take a varchar(10) column and a text of nine Latin letters followed by U+1F600. It has 9 + 4 = 13 bytes in UTF-8, so the byte test utf8.size() > column.maxLength sends it to checkTextWidth. The QString has 11 units, 11 is greater than 10, and the copy throws, reporting 11 characters for a field of width 10. The text has ten characters and the server would take it. With the new code the 11 units still fail the quick comparison, but characterCount then returns 10, the function returns and the text goes on to AppendUtf8.

I want the counting rule to live in one place. If each caller computed its own character count, three call sites would have to agree on the unit, and a bare qsizetype parameter does not say which unit it carries. So checkTextWidth now takes the text itself as a QStringView and does the counting. The callers with a QString pass it directly. The UTF-8 branch passes the temporary from QString::fromUtf8, which lives until the end of the full expression, so the view stays valid for the whole call.

characterCount starts from text.size() and subtracts one for each low surrogate, which leaves one per pair. Converting with toUcs4() and taking the size would give the same number for well-formed text, but it allocates a second copy only to measure it. Counting the non-continuation bytes in the UTF-8 view would also work, but only for the one branch that has such a view, and the other two callers would need a second rule.

The cheap exits remain. A text never has more characters than UTF-16 units, nor more UTF-16 units than UTF-8 bytes. The byte test in the Text branch is therefore still a safe way to skip short texts, and inside checkTextWidth a text whose units already fit needs no count. Only a text whose units exceed the width is walked. For the same reason, no text that passes the check today can start to fail it, because the new length is never greater than the old one.

A text that is really too long still stops the copy. Eleven characters in a varchar(10) column, one of them U+1F600, make 12 units, and today's message says 12. It will say 11, because the message formats the local length, which now holds characters. RusPluralSuffix receives the same number, so the word ending keeps agreeing with it. Combining marks count separately from the letter before them, which matches the server, since it counts code points and not what a reader sees as one sign.

The other two callers change in form but hardly in result. A stored number read as text consists of ASCII characters, so its units and characters are equal. In copyUnusualText, text that gets past the Unreadable test has probably been read as Windows-1251, whose characters all lie below U+FFFF. The comments that speak of units need to speak of characters, or they would describe the old rule.

A test should copy a text with one emoji that exactly fills a varchar column and expect the row to be sent, and then verify the table. A second case should hold one character more and expect the exception with the count in characters. A Cyrillic text at the full width is worth keeping beside them, because it takes the same path through the byte test. migration_run_test.cpp already calls CopyTableRows and VerifyTableRows, so these cases probably belong there.

@@ -584,15 +584,30 @@
     });
 }
 
+// The length of a text as the server counts it against varchar(n) and char(n): in characters. One
+// beyond U+FFFF takes two UTF-16 units, a surrogate pair, and counts once.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
 // Stops the copy at a text longer than its column (the file database does not enforce widths,
 // the server does), naming the table, the column and the row's key.
 void checkTextWidth(const TTargetTable &table, const TTargetColumn &column,
-                    qsizetype length, const QList<int> &keys, const QList<int> &carried,
+                    QStringView text, const QList<int> &keys, const QList<int> &carried,
                     const TSqliteRows &rows)
 {
-    // A maxLength of 0 means the column has no limit. The callers pass length in UTF-16 units, not
-    // bytes.
-    if (column.maxLength <= 0 || length <= column.maxLength)
+    // A maxLength of 0 means the column has no limit. A text never has more characters than UTF-16
+    // units, so one whose units fit needs no count.
+    if (column.maxLength <= 0 || text.size() <= column.maxLength)
+        return;
+    const qsizetype length = characterCount(text);
+    if (length <= column.maxLength)
         return;
     throw Exception(u"Текст длиннее поля: таблица %1, поле %2, ключ %3 (%4 символ%5 при ширине "
                     "поля %6)"_s.arg(table.name, column.name, sourceKey(table, keys, carried, rows))
@@ -621,7 +636,7 @@
                             .arg(read.badByte + 1));
     // The width is checked before the note, so a text that stops the copy is not first reported as
     // converted.
-    checkTextWidth(table, column, text.size(), keys, carried, rows);
+    checkTextWidth(table, column, text, keys, carried, rows);
     if (note && read.reading == TSourceTextReading::Win1251)
         note(u"Текст не в кодировке UTF-8 прочитан как Windows-1251: таблица %1, поле %2, ключ %3"_s
                  .arg(table.name, column.name, sourceKey(table, keys, carried, rows)));
@@ -708,23 +723,22 @@
                 if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
                     // A stored number as the driver reads it.
                     const QString text = rows.Value(n).toString();
-                    checkTextWidth(table, column, text.size(), keys, carried, rows);
+                    checkTextWidth(table, column, text, keys, carried, rows);
                     copy.AppendText(text);
                     break;
                 }
                 // In a column of width 10, ten Cyrillic letters take 20 bytes: more than the
-                // width, so they are counted, found to be 10 units and let through. Ten Latin
-                // letters skip the count.
+                // width, so they are checked, found to be 10 characters and let through, as are
+                // ten emoji in 40 bytes. Ten Latin letters skip the check.
                 const QByteArrayView utf8 = type == SQLITE_TEXT ? rows.Utf8(n) : rows.Blob(n);
                 if (!IsServerUtf8(utf8)) {
                     copyUnusualText(utf8, table, column, keys, carried, rows, copy, note);
                     break;
                 }
-                // A UTF-8 text has at least as many bytes as UTF-16 units: only a text with more
-                // bytes than the column's width is counted.
+                // A UTF-8 text has at least as many bytes as characters: only a text with more
+                // bytes than the column's width is decoded and checked.
                 if (column.maxLength > 0 && utf8.size() > column.maxLength)
-                    checkTextWidth(table, column, QString::fromUtf8(utf8).size(), keys, carried,
-                                   rows);
+                    checkTextWidth(table, column, QString::fromUtf8(utf8), keys, carried, rows);
                 copy.AppendUtf8(utf8.data(), utf8.size());
                 break;
             }
